In the Channels pane, the loop length and the drag quantum have to be picked from two popup menus. That is slow while tracks are playing, because going from 4 beats to 8 means opening a menu and aiming at an item. Please let the bracket keys do it when the Channels pane is in front: [ halves and ] doubles the loop length, and { and } do the same for the drag quantum. The menus should show the new value, and the result should match choosing that item by hand. At 1 beat and at 128 beats, a key that would go further should change nothing.

The two beat settings of the Channels pane live in the popups 140 and 141. Their entry in `controlRoutes` turns the chosen item into a beat count with `1 << (uiGetControlValue(e.control) - 1)` and passes it to `paneHooks.channelsMenu`. A control hit is the way in here. At its end, `keyDispatch` offers only space, L, Tab, Left and Right to `paneHooks.channelsKey`, and any other key that gets that far returns -1. A bracket typed in this pane is therefore passed on as not handled, and neither setting moves.

The values are powers of two, and neighbouring menu items differ by a factor of two. Halving and doubling are therefore one step down or up in the menu, which suits a pair of keys well. Brackets are a natural pair, and they do not collide with the five keys that already go to the pane. The plain brackets get the loop length, since I expect it to be changed more often during a set. The braces get the drag quantum, and on many keyboards they are the same keys with Shift.

I could pass the brackets on to `paneHooks.channelsKey`, but that would need new behaviour in the pane's own code, which does not know these characters as far as this dispatch is concerned. The mapping from menu item to beat count already stands in this file, in the popup route. It makes more sense to move the popup to its neighbouring item and then run exactly what a control hit runs. For that I take the conversion out of the route's lambda into `applyBeatMenu`, which receives the popup control. Both the mouse and the keys then go through it, so the two ways of choosing cannot drift apart.

The current position comes from the popup and not from `loopBeats` or `dragQuantum`. The popup holds an item number, so a step is plus or minus one with no logarithm to work out. `beatMenuKey` sets the new item with `uiSetControlValue` before it calls `applyBeatMenu`, because the helper reads the item back from the control. `controlDispatch` already sets popup values while it handles a hit, so setting one from code probably does not raise another hit. Even if it did, the hook would only receive the same value twice.

Suppose the loop length is 4 beats, so popup 141 stands at item 3, and the user types ]. Today the key falls through to the final -1 and the popup stays at item 3. With the new behaviour the wanted item is 4, the popup shows it, and `paneHooks.channelsMenu(141, 8)` runs. Now suppose the drag quantum is 1 beat, so popup 140 stands at item 1, and the user types {. The wanted item is 0, which is below the first item, so the function returns 0 without touching the popup or the hook.

The upper limit is eight items, because the pane takes beat counts from 1 to 128 and 128 is 2^7. I treat a key at either end as handled instead of returning -1, so that holding a bracket down does not pass stray key events on once the limit is reached. If the popup is missing or its hook is not installed, the result is -1, as for other keys that have nothing behind them.

I match the character and not the key code, because brackets sit in different places on different keyboard layouts. The check comes just before the pane's existing keys and only applies when `currentPane` is `kPaneChannels`, so brackets typed in the other panes keep their present result. With the numbers 140 and 141 now needed in more places, I give them names and use those in the route and in the test in `controlDispatch` that keeps these two popups from jumping back to their first item.

A test should bring the Channels pane to the front, set popup 141 to item 3, send ] and expect item 4 and a loop length of 8, then send [ and expect 4 again. It should do the same with the braces on popup 140 and check that the other popup does not move. It should also pin both ends, and confirm that a bracket in another pane leaves both settings alone. One thing still to check is that the overview code, which is offered events first, does not consume these characters.

@@ -45,6 +45,12 @@
 int idleTimer = 0;
 UiRect songsListContent, importListContent;
 
+// The Channels pane's two popups whose item is a setting: item n stands for 2^(n-1) beats,
+// 1 ... 128.
+constexpr int kDragQuantumMenu = 140;
+constexpr int kLoopLengthMenu = 141;
+constexpr int kBeatMenuItems = 8;
+
 UiControl* mainCtl(uint32_t sig, int id) { return uiFindControl(mainWindow, sig, id); }
 
 bool mainWindowInFront() { return mainWindow && uiFrontWindow() == mainWindow; }
@@ -168,6 +174,12 @@
 };
 
 int idOf(const UiEvent& e) { return uiControlID(e.control); }
+
+// Hands the Channels pane the beat count that one of its two menus shows.
+void applyBeatMenu(UiControl* menu)
+{
+    paneHooks.channelsMenu(uiControlID(menu), 1 << (uiGetControlValue(menu) - 1));
+}
 
 const ControlRoute controlRoutes[] = {
     // Songs pane: the action popup, the picked-only check box (it posts 'hdtr'). The crates
@@ -189,9 +201,9 @@
          paneHooks.deckButton((idOf(e) - 100) / 10, (idOf(e) - 100) % 10);
          return 0;
      }},
-    {kCtlPopup, 140, 141, [] { return paneHooks.channelsMenu != nullptr; },
+    {kCtlPopup, kDragQuantumMenu, kLoopLengthMenu, [] { return paneHooks.channelsMenu != nullptr; },
      [](const UiEvent& e) {
-         paneHooks.channelsMenu(idOf(e), 1 << (uiGetControlValue(e.control) - 1));
+         applyBeatMenu(e.control);
          return 0;
      }},
     // The Channels pane's overview views: the follow check box, the scroll bar and the zoom
@@ -283,7 +295,7 @@
     int result = r && r->wired() ? r->handle(e) : -1;
     // Popups are menus of actions: each shows its first item again, except the Channels
     // pane's two, whose item is a setting.
-    if (sig == kCtlPopup && id != 140 && id != 141) uiSetControlValue(c, 1);
+    if (sig == kCtlPopup && id != kDragQuantumMenu && id != kLoopLengthMenu) uiSetControlValue(c, 1);
     return result;
 }
 
@@ -305,6 +317,23 @@
         inListContent(currentPane == kPaneSongs ? 128 : 190, e.where))
         return paneHooks.previewAt ? paneHooks.previewAt(e) : -1;
     return -1;
+}
+
+// The Channels pane's bracket keys: [ halves and ] doubles the loop length, { and } the drag
+// quantum, just as choosing the neighbouring item of the menu does. At either end of the menu
+// the key counts as handled and changes nothing.
+int beatMenuKey(char32_t ch)
+{
+    bool loopLength = ch == U'[' || ch == U']';
+    bool dragLength = ch == U'{' || ch == U'}';
+    if (!loopLength && !dragLength) return -1;
+    UiControl* menu = mainCtl(kCtlPopup, loopLength ? kLoopLengthMenu : kDragQuantumMenu);
+    if (!menu || !paneHooks.channelsMenu) return -1;
+    int item = uiGetControlValue(menu) + (ch == U']' || ch == U'}' ? 1 : -1);
+    if (item < 1 || item > kBeatMenuItems) return 0;
+    uiSetControlValue(menu, item);
+    applyBeatMenu(menu);
+    return 0;
 }
 
 int keyDispatch(const UiEvent& e)
@@ -332,6 +361,7 @@
         paneHooks.importDelete();
         return 0;
     }
+    if (currentPane == kPaneChannels && beatMenuKey(ch) == 0) return 0;
     if (e.keyCode == kKeySpace || e.keyCode == kKeyL || e.keyCode == kKeyTab || e.keyCode == kKeyLeft || e.keyCode == kKeyRight)
         return paneHooks.channelsKey && currentPane == kPaneChannels ? paneHooks.channelsKey(e) : -1;
     return -1;
